When a server sends a UTF-8 title that was cut to a byte length, the line can end partway through a character. Today that one incomplete character makes the whole line decode as Windows-1252, so each accented letter earlier in the title turns into two wrong characters. If the rest of the line is valid UTF-8 and already contains a non-ASCII character, the text before the cut should decode as UTF-8 and the incomplete last character should be dropped. Lines with any other malformed bytes, and plain ASCII lines with one stray ending, should decode as they do now.

DecodeServerLine makes one attempt at UTF-8 with a stateless QStringDecoder. If hasError() is true afterwards, it throws that result away and maps every byte through Windows-1252. The comment there says that a sequence cut off at the end counts as an error too. The decision is therefore all or nothing: a line with twenty good UTF-8 characters and one unfinished one is treated exactly like a line from an old Windows-1252 database.

That is a poor guess for a title that some server or submitting program has limited to a number of bytes. Such a limit takes no account of character boundaries, so it can leave one, two or three bytes of a longer sequence at the end. Disc titles and track titles both pass through DecodeServerLine, so the damage reaches the text that the user reads and probably saves. CleanServerText cannot repair it later, because by then the original bytes are gone.

Take "Café Olé" in UTF-8 with its final byte missing: the line ends in 4F 6C C3. Today the decoder reports an error and the fallback gives "CafÃ© OlÃ", because C3 and A9 each become a character of their own. With the new behaviour the lone C3 is recognised as the start of a two-byte sequence, the bytes before it decode cleanly, and the result is "Café Ol". The reader loses one letter that had not arrived in full anyway, and the first word is right again.

The opposite mistake must not creep in. A Windows-1252 line reading "Café" ends in the single byte E9, and E9 also happens to be a valid first byte of a three-byte UTF-8 sequence. If I dropped any unfinished tail, this line would become "Caf", although it decodes correctly today. So I want evidence that the line really is UTF-8: the part before the tail must contain at least one byte of 0x80 or above, and it must decode without error. "Caf" is pure ASCII, so the line still goes to the fallback and still gives "Café". If an earlier letter is accented in Windows-1252 as well, that byte on its own is malformed UTF-8 in nearly all real text, and the second decode fails.

A tempting shortcut is to drop the Stateless flag, since a stateful decoder waits for more bytes instead of reporting an error. However, it does not tell me which bytes it is holding back, so I could not confirm that they are a possible start of a character. Inserting replacement characters and stripping them afterwards is no better, because it would also hide malformed bytes in the middle of the line, and those are the best sign of Windows-1252. I prefer to find the unfinished tail explicitly and keep the strict decoder for everything before it.

Finding the tail means looking back over at most three bytes, since the longest UTF-8 sequence has four. The search skips continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. If the sequence is complete, or if the byte cannot start a multi-byte sequence, there is no tail to drop. A few first bytes also restrict the second one: E0 followed by 80 can never become a valid character, so it must count as malformed and not as cut off. The same applies to ED, F0 and F4 with their own limits.

The strict decode is now needed twice, and the error state belongs to the decoder object, so each attempt should have a fresh one. A small local helper that returns an empty std::optional on error keeps both attempts identical. The first attempt still covers the whole line, which means that valid UTF-8, including plain ASCII and an empty line, returns before any of the new checks run. The Windows-1252 loop itself stays as it is.

One doubtful case remains, and I accept it. A genuine Windows-1252 line whose earlier high bytes all happen to form valid UTF-8, and whose last bytes look like an unfinished sequence, would lose its ending. Such pairs, for example "Ã" directly followed by "©", hardly occur in real titles. The comment on the declaration in the header still describes only the two plain outcomes, so it deserves a follow-up sentence; the signature does not change, and callers need no adjustment.

A test should pin down the "Café Ol" result, and also a four-byte character cut after one, two and three bytes behind an accented letter. It should confirm that "Caf" plus E9 still gives "Café" and that "Ol" plus C3 still gives "OlÃ". Two more cases guard the strictness: a valid accented word followed by E0 80 must go to the fallback, and so must a line with a malformed byte in the middle and an unfinished character at the end.

@@ -2,11 +2,15 @@
  * Decodes raw bytes from a CDDB server into text, tidies that text, and checks or reduces strings
  * used in the protocol. DecodeServerLine works on bytes and comes first; CleanServerText works on
  * the decoded characters. The functions keep no state between calls and leave their arguments
- * unchanged.
+ * unchanged. A UTF-8 line cut off inside its last character loses that character, not its encoding,
+ * if an earlier character shows that the line is UTF-8.
  */
 #include "cddbtext.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace tunefetch {
 namespace {
@@ -19,15 +23,62 @@
 
 bool isControl(char16_t c) { return c < 32 || c == 127 || (c >= 0x80 && c < 0xA0); }
 
+// The text if all the bytes are valid UTF-8. Stateless makes a sequence cut off at the end count as
+// an error too, instead of waiting for more bytes.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString s = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return s;
+}
+
+bool hasNonAscii(QByteArrayView bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The length of the UTF-8 sequence that lead starts, 0 if it starts none of several bytes.
+int sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte second may come right after lead; four leads allow only some.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// How many bytes at the end start a UTF-8 sequence but do not complete it.
+qsizetype cutOffTail(QByteArrayView bytes) {
+  const qsizetype limit = qMin<qsizetype>(bytes.size(), 3);
+  unsigned char next = 0;
+  for (qsizetype n = 1; n <= limit; ++n) {
+    const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if (c < 0x80 || c >= 0xC0) return sequenceLength(c) > n && (n == 1 || mayFollow(c, next)) ? n : 0;
+    next = c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString DecodeServerLine(QByteArrayView bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString s = utf8.decode(bytes);
-  // One malformed sequence sends the whole line to the fallback. Stateless makes a sequence cut
-  // off at the end count as an error too, instead of waiting for more bytes.
-  if (!utf8.hasError()) return s;
-  s = QString(bytes.size(), Qt::Uninitialized);
+  if (const std::optional<QString> whole = decodeUtf8(bytes)) return *whole;
+  // A title cut to a number of bytes can end inside a character. The tail is dropped only if the
+  // rest proves to be UTF-8: "Caf\xE9" is Windows-1252, though E9 could start a sequence.
+  const qsizetype tail = cutOffTail(bytes);
+  if (tail > 0 && hasNonAscii(bytes.chopped(tail))) {
+    if (const std::optional<QString> head = decodeUtf8(bytes.chopped(tail))) return *head;
+  }
+  // Any other malformed sequence sends the whole line to the fallback.
+  QString s(bytes.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Byte 0x93 picks entry 19, U+201C; byte 0xE9 lies outside the table and becomes U+00E9.
